The process tests cope badly with a scale simulator that goes away. When its pseudo-terminal or TCP connection closes in the middle of a read, the tests keep retrying a dead port until their deadline, then say only that the expected weight never came. The bracketed-layout test also connects without checking that an address was printed. A failed fatal check in the pseudo-terminal test leaves the device open. These tests should stop as soon as the port is found closed and report how the simulator ended and its error output. The device should be closed however the test ends.

The tests that start the simulator as a process all wait for a weight in a loop bounded by a deadline. Such a loop has to tell apart two cases: nothing has arrived yet, and nothing can arrive any more. The present loops treat both cases the same way, with a plain `continue`. That is right for a slow simulator, but wrong for one that has ended, because then every further pass is wasted and the final message hides the cause.

In the pseudo-terminal loop, `n <= 0` covers an empty non-blocking read as well as an error, and both lead to another pass. Once the other side of the terminal is closed, `poll()` probably returns at once with `POLLHUP`, and `read()` gives 0 or an error. The 200 ms timeout then no longer slows anything down, so the loop spins at full speed until the deadline.

The TCP loops have the same fault in another form. `waitForReadyRead(200)` returns false both on a timeout and on a socket that is no longer connected, and in the second case it returns without waiting. As a concrete example, suppose the simulator exits one second after the connection is made. Under the present lines the test retries for the remaining nine or so seconds of `deadline(10000)`, and then fails on a weight that never came. Under the new lines, the first failed wait that finds the socket out of `ConnectedState` ends the test, with the exit code in the message.

The bracketed test is slightly worse, because each pass also writes `{RW}` first. On a closed connection that write achieves nothing, and neither do the waits that follow it. Polling again is correct while the connection stands, since an answer that takes longer than 500 ms is simply asked for again. So I keep the retry and only add the question of whether there is still anybody to ask.

That test has a second gap before its loop. It takes the text after `tcp ` and uses it unchecked. If no such line comes in time, `waitText` returns an empty string, `section` gives an empty string, and `toUInt()` turns it into port 0. The test then fails at `waitForConnected`, which blames the connection although the simulator never announced an address. With the new check, an empty address fails before the socket is created, while a normal one such as `127.0.0.1:40123` passes and leads to port 40123 as it does today.

I put the new checks inside the loops, on the branch that already means no data, instead of adding a flag and testing it after the loop. A fatal check there stops at the moment of discovery and needs no extra state. Another possibility is to ask `sim.process().state()` on every pass, but that state only changes when `QProcess` gets the chance to process events, and these loops do not serve it directly. The port itself is what the test depends on, so the port is the better witness.

The order of the tests on the pseudo-terminal matters. `POLLHUP` can be reported together with `POLLIN` while bytes are still waiting, so a hang-up alone must not end the loop. I therefore look at `p.revents` only after a read has returned nothing usable. With `n` at 40 and a hang-up flagged, the bytes still go to the splitter. With `n` at 0 and the flag set, the test ends. With `n` at -1 and no flag, which is the ordinary empty read, the loop goes on as before.

A failure message should say what became of the process, and four checks need that same text, so it belongs in one helper. A port can close a moment before the process is known to have ended, which is why the helper first waits up to one second for the end. It then distinguishes a simulator that did not start, one that crashed, one that exited with a code, and one that is still running, and it appends `sim.errors()`. The last state is worth reporting too, because a simulator that closes its port while it keeps running is a different fault from one that dies.

That wait costs a healthy run nothing. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the helper is not called on a passing check. This also matters because `errors()` reads standard error out of the process, and doing so during normal operation would take the text away from a later message.

A fatal check inside the pseudo-terminal loop returns from the test function, and the only `::close(fd)` stands after the display frame has been checked. Already today a failed `ASSERT_EQ` on the `::write` skips it and leaves the descriptor open for the rest of the test program. Another early return would add to that, so the descriptor gets a small owner that closes it in its destructor. It is created right after `ASSERT_GE(fd, 0)`, so it only ever holds a valid descriptor.

I keep the explicit close where it is now instead of relying on the destructor alone. The simulator is terminated right after it, and the device should be closed by then, as it is today. For that reason the owner has a `close()` that resets its value to -1, which makes the later destructor call harmless. Copying is disabled, since two owners would close the same number twice.

No expectation about weights, stability or printed lines becomes weaker, and the deadlines stay for a simulator that is alive but sends the wrong thing. With a working simulator the sockets remain connected and no hang-up is reported, so the tests take the same path as before. The behaviour to verify by hand is the failing one: ending the simulator during each loop should stop that test promptly and name the way the process ended.

@@ -189,6 +189,45 @@
     return path;
 }
 
+// Says what became of the simulator, for the message of a check that failed because its port is
+// missing or closed. Call it only there: it may wait, and it takes the errors out of the process.
+QString simulatorState(ScaleSim& sim)
+{
+    QProcess& process = sim.process();
+    // The port can close a moment before the process is known to have ended.
+    process.waitForFinished(1000);
+    QString state = QStringLiteral("the simulator is still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the simulator did not start");
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the simulator crashed");
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+    return state + QStringLiteral("; its errors: ") + sim.errors();
+}
+
+// Owns the descriptor of an opened device, so that it is closed even when a failed ASSERT leaves
+// the test early.
+class OpenDevice
+{
+public:
+    explicit OpenDevice(int fd) : m_fd(fd) {}
+    ~OpenDevice() { close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // Closes it before the end of the test; the destructor then has nothing left to do.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(ScaleSimProcess, PseudoTerminalFramesReachTheParserAndTheDisplayFrameIsPrinted)
 {
     QTemporaryDir dir;
@@ -207,6 +246,7 @@
     // The descriptor is non-blocking, so a read cannot hang the test beyond its deadline. The
     // flush that follows drops input queued before the test was ready.
     ASSERT_GE(fd, 0);
+    OpenDevice openDevice(fd);
     ::tcflush(fd, TCIFLUSH);
 
     station::PacketSplitter splitter(QByteArray(1, '\x02'), QByteArray(1, '\x03'));
@@ -230,8 +270,12 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Covers an empty non-blocking read as well as an error; a negative n must not become the
         // length of the view below.
-        if (n <= 0)
+        if (n <= 0) {
+            // After a hang-up nothing more can come, and poll() would no longer wait. It is looked
+            // at only here, so bytes sent before the hang-up are still read.
+            ASSERT_EQ(p.revents & POLLHUP, 0) << simulatorState(sim).toStdString();
             continue;
+        }
         // A read can end in the middle of a frame, so only whole packets from the splitter are
         // parsed, and each of them must give a reading.
         for (const QByteArray& packet : splitter.add(QByteArrayView(buf, n))) {
@@ -253,7 +297,7 @@
     const QByteArray display = "\x02  245.5    1.5 000012342\x03";
     ASSERT_EQ(::write(fd, display.constData(), display.size()), display.size());
     EXPECT_EQ(sim.waitText(QStringLiteral("display ")), QStringLiteral("peso=245.5 tara=1.5 lote=00001234"));
-    ::close(fd);
+    openDevice.close();
 
     sim.process().terminate();
     // The link is removed by the simulator as it shuts down, so it may be checked only once the
@@ -292,8 +336,11 @@
     bool sawStable = false;
     QDeadlineTimer deadline(10000);
     while (!sawStable && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(200))
+        if (!socket.waitForReadyRead(200)) {
+            // False means a timeout or a closed connection; only the first is worth another pass.
+            ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState) << simulatorState(sim).toStdString();
             continue;
+        }
         // One call returns at most one frame, however many the chunk completed. The inner loop
         // therefore calls again with no new bytes until the buffer has no whole frame left.
         QByteArray frame = b.geraStringLeitura(socket.readAll());
@@ -315,6 +362,9 @@
                   QStringLiteral("127.0.0.1:0"), QStringLiteral("--script"), writeScript(dir),
                   QStringLiteral("--loop")});
     const QString address = sim.waitText(QStringLiteral("tcp "));
+    // Without this check a missing address would be read as port 0.
+    ASSERT_TRUE(address.startsWith(QLatin1String("127.0.0.1:")))
+        << address.toStdString() << "; " << simulatorState(sim).toStdString();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(address.section(QLatin1Char(':'), 1).toUInt()));
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -330,8 +380,11 @@
         // asked for again.
         socket.write("{RW}");
         socket.waitForBytesWritten(1000);
-        if (!socket.waitForReadyRead(500))
+        if (!socket.waitForReadyRead(500)) {
+            // Asking again makes sense only while the simulator is still connected.
+            ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState) << simulatorState(sim).toStdString();
             continue;
+        }
         for (const QByteArray& answer : splitter.add(socket.readAll())) {
             b.processarString(answer);
             // StringProcessada is part of the condition because the weight and the stable flag
